Each time announcements arrive on the listening connection, the store reads the change log at once. When other processes commit in quick succession, this means nearly one read per commit, and slow reads follow each other without a break on the worker thread that also serves the store's own work.

Announcements that arrive shortly after such a read, or after the full re-read that follows a reconnect, should be gathered into one later read. An isolated commit should still be read immediately. The added wait must never exceed about a second, no announcement may be dropped, and a lost connection must still be noticed without delay.

Today `readFeed()` runs whenever the listening socket becomes readable. It drains every `PGnotify` that libpq has at that moment into `announced` and, if the list is not empty, calls `apply(announced)` straight away. The only batching is accidental: two announcements share a read only if both have arrived before `PQnotifies` is called.

That is fine for a commit now and then, but poor for a run of commits. As the client interface describes it, `changesSince()` asks the database for the change rows and `changed()` re-reads the listeners they touch, both on the worker thread. I have not checked how much work `changed()` does synchronously, but the query for the change rows alone is probably one round trip per call.

Suppose ten commits are announced 10 ms apart and a read takes 4 ms. Under the present lines the socket wakes `readFeed()` at 0, 10, 20 and so on up to 90 ms, and each wake finds one number, so there are ten reads. If a read takes 300 ms and commits arrive every 100 ms, the reads do batch, but each one starts as soon as the previous one ends, and the worker thread has hardly any time left for anything else.

The simplest remedy would be to delay every read by a fixed time. I reject it because it makes the common case worse: a single commit, with nothing else going on, would reach the screen later for no gain. Instead I read at once when the feed has been quiet, and start a pause only after that read. Announcements that arrive during the pause wait for its end and are then read together.

The length of the pause follows the cost of the read. `gatherPauseMs()` takes the measured duration and clamps it between 50 and 1000 ms. The lower bound makes gathering worthwhile when reads are quick, and the upper bound keeps a very slow read from holding updates back for long. Between the bounds the pause equals the read time, so a steady stream of commits takes at most about half of the thread. Past the upper bound that share no longer holds: a read of 3000 ms is followed by a pause of 1000 ms, because I prefer bounded staleness there.

With the same ten commits, the new lines read number one at 0 ms and finish at 4 ms, and the pause runs to about 54 ms. That read takes the five announcements from 10 to 50 ms, and the next pause ends at about 108 ms with the remaining four. Three reads replace ten. In the slow example, the read that ends at 300 ms is followed by a pause until 600 ms, and a single read then covers everything announced in between.

The waiting numbers need no list of their own. `PQconsumeInput` moves what the server sent into libpq's memory, and `PQnotifies` hands it out only when asked, so while the pause runs I simply do not ask. `readFeed()` still consumes input and checks `PQstatus` before it looks at the pause, so a broken connection goes to `connectionLost()` as promptly as before. Numbers still waiting at that moment are discarded with the connection, which is harmless because a successful reconnect ends in `reReadAll()`.

The timer belongs to one listening connection, so I make it a child of the notifier that `listen()` creates, and `gatherTimer()` finds it there. This keeps the class's declaration as it is and ties the timer's lifetime to the feed it serves. A notifier without such a child, or no notifier at all, gives a null pointer, and every user of the helper accepts that. When the timer fires it calls `readFeed()` again. Calling `PQconsumeInput` with nothing to read is allowed, and a single-shot timer is no longer active when its `timeout` is emitted, so that call goes on to take the announcements.

Closing needs care. `closeFeed()` only schedules the notifier's deletion through `deleteLater()`, so its child timer could in principle fire before the object is gone and call `readFeed()` on behalf of a feed that has been closed. I therefore stop the timer next to the existing `setEnabled(false)`, which gives it the same treatment as the notifier itself.

The order around `apply()` matters too. It can find the server gone and close the feed, which leaves `m_notifier` null. For that reason I pass `m_notifier` to `startGathering()` after `apply()` returns, instead of keeping a timer pointer across the call. If the feed has been closed, no pause starts. A wake that yields no valid number does not start one either, because `readFeed()` returns before the measurement begins.

The re-read in `attemptConnected()` deserves the same pause. It reads every listener anew and is probably the longest read the link sets off, at a moment when other processes are likely to be reconnecting and writing as well. Without a pause, an announcement that came in meanwhile would trigger another read immediately afterwards. I time `reReadAll()` and start the pause from its duration, so the first update after a reconnect can arrive up to about a second later than it does now. The order of `connectionChanged(true)` before `reReadAll()` stays.

A test with a fake `PgLiveClient` should pin down four things. A lone announcement leads to `changesSince()` without waiting for a pause. Several announcements sent during a pause lead to exactly one further call that contains all their numbers. Cutting the connection during a pause reports `lost()` without waiting for the pause to end. Finally, after `stop()` during a pause, no further call reaches the client. The exact lengths are better left out of the assertions, since Qt's default timers are coarse, and a generous upper limit is enough.

@@ -7,6 +7,7 @@
 
 #include <libpq-fe.h>
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -15,6 +16,45 @@
 namespace qv::cloud::postgres {
 
 namespace {
+
+// After a read that announcements (or a new connection) set off, further announcements are gathered
+// for one later read. The pause is as long as the read took, so that a steady run of commits leaves
+// the worker thread time for the store's own work, within these bounds (milliseconds).
+constexpr int kShortestGatherMs = 50;
+constexpr int kLongestGatherMs = 1000;
+
+int gatherPauseMs(qint64 readMs)
+{
+    return int(std::clamp<qint64>(readMs, kShortestGatherMs, kLongestGatherMs));
+}
+
+// The timer of that pause, a child of a listening feed's notifier; null for the notifier of an
+// attempt to connect, and where there is no notifier.
+QTimer *gatherTimer(const QSocketNotifier *notifier)
+{
+    return notifier ? notifier->findChild<QTimer *>() : nullptr;
+}
+
+// Starts the pause after a read that took readMs; nothing when the read found the feed lost.
+void startGathering(const QSocketNotifier *notifier, qint64 readMs)
+{
+    if (QTimer *pause = gatherTimer(notifier))
+        pause->start(gatherPauseMs(readMs));
+}
+
+// The change numbers the feed has received and nobody has taken yet.
+QList<qint64> takeAnnounced(PGconn *feed)
+{
+    QList<qint64> announced;
+    while (PGnotify *n = PQnotifies(feed)) {
+        bool ok = false;
+        const qint64 seq = QByteArray(n->extra).toLongLong(&ok);
+        if (ok)
+            announced.append(seq);
+        PQfreemem(n);
+    }
+    return announced;
+}
 
 Error unreachable(const QString &what, const QString &text)
 {
@@ -96,11 +136,18 @@
     }
     m_notifier = new QSocketNotifier(PQsocket(m_feed), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readFeed(); });
+    // Goes with the notifier (gatherTimer); its end reads what was announced during the pause.
+    auto *pause = new QTimer(m_notifier);
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, [this] { readFeed(); });
 }
 
 void PgLiveLink::closeFeed()
 {
     if (m_notifier) {
+        // The notifier is deleted later: its pause must not end before that.
+        if (QTimer *pause = gatherTimer(m_notifier))
+            pause->stop();
         m_notifier->setEnabled(false);
         m_notifier->deleteLater();
         m_notifier = nullptr;
@@ -118,16 +165,18 @@
         connectionLost(unreachable(QStringLiteral("listen"), QString::fromUtf8(PQerrorMessage(m_feed)).trimmed()));
         return;
     }
-    QList<qint64> announced;
-    while (PGnotify *n = PQnotifies(m_feed)) {
-        bool ok = false;
-        const qint64 seq = QByteArray(n->extra).toLongLong(&ok);
-        if (ok)
-            announced.append(seq);
-        PQfreemem(n);
-    }
-    if (!announced.isEmpty())
-        apply(announced);
+    // During the pause after a read, libpq keeps what was announced until the pause ends.
+    const QTimer *pause = gatherTimer(m_notifier);
+    if (pause && pause->isActive())
+        return;
+    const QList<qint64> announced = takeAnnounced(m_feed);
+    if (announced.isEmpty())
+        return;
+    QElapsedTimer took;
+    took.start();
+    apply(announced);
+    // The read may have closed the feed: the notifier is looked at only now.
+    startGathering(m_notifier, took.elapsed());
 }
 
 void PgLiveLink::apply(const QList<qint64> &announced)
@@ -238,7 +287,10 @@
     m_pauseMs = kFirstPauseMs;
     // Told before the listeners read: a read that finds the server gone again tells so after it.
     m_client->connectionChanged(true);
+    QElapsedTimer took;
+    took.start();
     m_client->reReadAll();
+    startGathering(m_notifier, took.elapsed());
 }
 
 } // namespace qv::cloud::postgres
